When a killed run's temporary outputs cannot be removed at the next start, because their folder is missing with its drive or may not be written or entered, the sweep still deletes the journal that lists them. A journal that cannot be read is deleted as well. Ending the program with its offices gone forgets such temporaries in the same way, so hidden files stay in users' folders with no record. Please keep listing whatever may still be there and try it again at later starts, for records up to thirty days old. Journals whose temporaries are gone should disappear as today.

The journal exists so that whatever a killed program leaves can be found again. The present lines keep that promise for one attempt only. In sweepEnded, each ended journal goes through removeAll(readEntries(journal.path), false), and the next statement is RemoveFile(journal.path). Nothing between the two asks whether a temporary really went, so the record is deleted even when every removal failed.

The cause is that removeAll returns nothing. It calls RemoveTemporaryWithCompanions for each entry, and that function is declared void, so a failed removal leaves no trace. RemoveFile itself answers false for a file it could not remove, but that answer never reaches the code that decides about the journal.

readEntries has a second form of the same loss. It returns an empty Entries both for a journal that lists nothing and for one that ReadFileBytes could not read. The sweep then treats an unreadable journal as finished and deletes it, although nobody has learned which temporaries it names.

discardAll has a third. With officesEnded set, it runs removeAll and then clears d_->entries unconditionally. The header says that release() removes an empty journal, so a temporary that could not be removed as the program ends is forgotten moments later. The program does call discardAll this way, passing true when its engine reports no running office.

Take a journal with two entries, one under /media/usb/out/ while that drive is out, and one under /home/u/out/. Today the first removal fails, the second succeeds, and the journal is deleted. When the drive comes back, nothing lists its temporary any more. SweepOrphanedTemporaries might still catch it, but it looks only into an output folder it is given, so it probably helps only if somebody converts into that same folder again.

I will make removeAll return the entries that may still be there, and let both callers act on that. The alternative is to have RemoveTemporaryWithCompanions report success, but it is declared in the header and used by the output file code, so its signature should stay. A boolean from the removal would also be the wrong answer: RemoveFile fails for a file that is already gone, which is a perfectly good outcome here. Looking at the path after the attempt answers the question that matters.

That look needs care, because "not found" has several meanings. If PathExists says yes, the temporary remains. If its folder is not there, the absence of the file proves nothing, since the folder may have vanished with its drive, so I count it as possibly remaining. If the folder is there but may not be entered, PathExists probably answers false too, so I ask StatusOf for the errno and accept only ENOENT as proof that the file is gone. Any other error keeps the entry.

A missing folder cannot be told from one the user deleted on purpose, so the record needs an end. I will keep an entry only while its since time is at most thirty days old. Without that bound, a deleted output folder would leave a small journal in the cache for good and cost an attempt at every start. Past the bound the entry is dropped after its attempt, which is what happens to every entry today. The same bound applies to an unreadable journal, measured from its modification time.

The lock-only case has to keep working. A program that ended at once may leave a lock without a journal, and the sweep still visits that name. Reading then fails as it does for an unreadable file, so readEntries returning std::nullopt is not enough to tell the two apart. ModificationTime is invalid for a missing file, and my age check rejects an invalid time, so that path falls through to a RemoveFile that has nothing to do. The lock itself goes with EndedLeftovers, as its header describes.

With the two-entry example, the new sweep removes the file under /home/u/out/, finds that /media/usb/out/ is not a folder, and writes the journal again with that one entry. At the next start with the drive still out, one entry goes in and one comes back, so the file is not rewritten. Once the drive is attached, the removal succeeds, the folder answers ENOENT for the name, the remaining list is empty and the journal is deleted.

The stored format does not change. The shortened journal goes through writeEntries, with the same three fields on each line, so an older program sharing the cache can still read it. If that write fails, ReplaceFile leaves the previous journal in place. It then lists a few temporaries that are already gone, and trying them again is harmless. A kept journal has no lock once the sweep ends, and Leftovers.h says that a leftover whose lock is missing has no owner, so the next sweep should pick it up.

Since an empty list now has to mean "no file" in the sweep as well, I will put that rule into writeEntries. drop already spells out the same choice between RemoveFile and writeEntries, so it becomes a single call with the same effect. add and setWriter always have at least one entry when they write, so they never reach the new branch.

In discardAll, a call without officesEnded must keep every entry, because a dying office may still write after the removal; I return before touching the list in that case. With officesEnded, the remaining entries replace the old ones, and the file is rewritten only if the list became shorter and is not empty. An empty list is left for release(), as its documentation says. The header comments on discardAll and sweepEnded describe the usual outcome, where everything could be removed, and could later get a word about what stays.

Tests should avoid permissions, because a run as root ignores them. Renaming the output folder away is enough: list a temporary, release the journal, rename the folder and sweep, then check that the journal is still there; rename it back and sweep again, then check that both the temporary and the journal are gone. A second case should list one reachable and one unreachable temporary and expect only the latter in the parsed journal. A third should use a since time older than thirty days and expect the journal to go even though the folder is missing. discardAll(true) deserves the renamed-folder case too, along with its ordinary case, where the list is empty afterwards.

@@ -10,8 +10,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "conversion/Leftovers.h"
 #include "conversion/office/OfficeLimits.h"
@@ -29,15 +33,26 @@
 // A journal lists the temporaries of one program's offices: a few lines.
 constexpr qint64 kJournalBytesLimit = 16 * 1024 * 1024;
 
-Entries readEntries(const QString& path) {
+// What could not be removed stays recorded, and is tried at every start, until
+// its record is this old: a folder missing for longer is taken for deleted.
+constexpr std::chrono::milliseconds kRecordAge = std::chrono::hours(24 * 30);
+
+// nullopt when the journal cannot be read, which tells nothing of its entries.
+std::optional<Entries> readEntries(const QString& path) {
     const std::optional<QByteArray> bytes = ReadFileBytes(path, kJournalBytesLimit);
-    return bytes ? ParseTemporaryJournal(*bytes) : Entries();
+    if (!bytes) return std::nullopt;
+    return ParseTemporaryJournal(*bytes);
 }
 
 // The journal has to outlive a killed program, not a lost machine: it is
 // replaced whole by a rename but not flushed to disk, which cost the office
-// a few milliseconds of waiting on every file.
+// a few milliseconds of waiting on every file. A journal without entries is no
+// file at all.
 void writeEntries(const QString& path, const Entries& entries) {
+    if (entries.empty()) {
+        RemoveFile(path);
+        return;
+    }
     QByteArray bytes;
     // The name's own bytes: its text would lose those that are not UTF-8.
     for (const auto& [temporary, entry] : entries)
@@ -74,12 +89,50 @@
         RemoveTemporaryWithCompanions(path, 0, written);
 }
 
+// Whether a record made at that time is still young enough to be kept.
+bool isKeptRecord(const QDateTime& since, const QDateTime& now) {
+    return since.isValid() && since.msecsTo(now) <= kRecordAge.count();
+}
+
+// Whether a temporary may still be there once its removal was tried. It is
+// gone only when its folder can be looked into and does not hold it: a folder
+// that is missing with its drive, or may not be entered, tells nothing.
+bool mayRemain(const QString& temporary) {
+    if (PathExists(temporary) || !IsFolder(ExtractFolder(temporary))) return true;
+    int error = 0;
+    return StatusOf(temporary, &error).has_value() || error != ENOENT;
+}
+
+// Removes the temporaries, and answers the entries of those that may remain
+// and are worth another try.
 // ownOffices: the entries' offices are this program's, seen running by it;
 // an ended program's office numbers may name anyone's process by now.
-void removeAll(const Entries& entries, bool ownOffices) {
-    for (const auto& [temporary, entry] : entries)
+Entries removeAll(const Entries& entries, bool ownOffices) {
+    const QDateTime now = QDateTime::currentDateTime();
+    Entries left;
+    for (const auto& [temporary, entry] : entries) {
         RemoveTemporaryWithCompanions(temporary, ownOffices ? entry.officeProcessId : 0,
                                       entry.since);
+        if (isKeptRecord(entry.since, now) && mayRemain(temporary))
+            left.emplace(temporary, entry);
+    }
+    return left;
+}
+
+// Removes what the journal of an ended program lists. The journal goes once
+// nothing is left to try; until then it lists what may remain.
+void sweepJournal(const QString& path) {
+    const std::optional<Entries> entries = readEntries(path);
+    if (!entries) {
+        // It may be readable at a later start. Where only a lock was left, the
+        // time is invalid and there is no journal to keep.
+        if (!isKeptRecord(ModificationTime(path), QDateTime::currentDateTime()))
+            RemoveFile(path);
+        return;
+    }
+    const Entries left = removeAll(*entries, false);
+    // A list that lost nothing need not be written again at every start.
+    if (left.empty() || left.size() < entries->size()) writeEntries(path, left);
 }
 
 }  // namespace
@@ -203,16 +256,18 @@
 void TemporaryJournal::drop(const QString& temporary) {
     const QMutexLocker locker(&d_->mutex);
     if (d_->entries.erase(temporary) == 0) return;
-    if (d_->entries.empty())
-        RemoveFile(d_->path);
-    else
-        writeEntries(d_->path, d_->entries);
+    writeEntries(d_->path, d_->entries);
 }
 
 void TemporaryJournal::discardAll(bool officesEnded) {
     const QMutexLocker locker(&d_->mutex);
-    removeAll(d_->entries, true);
-    if (officesEnded) d_->entries.clear();
+    Entries left = removeAll(d_->entries, true);
+    // A dying office may still write after this: every entry stays.
+    if (!officesEnded) return;
+    const bool shorter = left.size() < d_->entries.size();
+    d_->entries = std::move(left);
+    // What may remain is for the next start; an empty list goes in release().
+    if (shorter && !d_->entries.empty()) writeEntries(d_->path, d_->entries);
 }
 
 void TemporaryJournal::release() {
@@ -237,10 +292,7 @@
     }
     // Their locks are held until every one is swept.
     const EndedLeftovers ended(recorded);
-    for (const Leftover& journal : ended.found()) {
-        removeAll(readEntries(journal.path), false);
-        RemoveFile(journal.path);
-    }
+    for (const Leftover& journal : ended.found()) sweepJournal(journal.path);
 }
 
 }  // namespace larkspan
